The test for the "Nézet" menu stops as soon as the main window fails to become active. The order of the entries and the return of the same chart window then go unchecked, although neither needs keyboard focus. An unexpected number of entries likewise ends the run before any key is pressed. These three concerns should pass or fail independently, with every present check kept. The front entry should also be confirmed as the chart action itself, and closing the chart should be confirmed to hide it, so that a failure says which part broke.

AltNOpensNezetWithGrafikonFirstAndEnterOpensTheChart checks three separate things in one body: which entries the view menu holds, how the keyboard opens the menu and the chart, and whether choosing the chart again brings back the same ChartWindow. Right after start(), the body calls form->activateWindow() and ASSERT_TRUE on qWaitForWindowActive. An ASSERT in GoogleTest returns from the test function, so everything below it depends on the desktop granting activation. Only the keyboard part really needs that, as the comment about key presses to an inactive window already says.

Take a session in which the window never becomes active. Under the present lines qWaitForWindowActive returns false and the test ends there. The ASSERT_EQ for 6 entries, the comparison of the last entry with resetWidthsAction(), and the comparison of form->chart() with opened are never evaluated. With the new lines the same session still fails the keyboard test at that assertion, but the entry test and the reopening test both run to their end and report on their own.

The second example is a menu that gains a seventh entry. Today ASSERT_EQ(viewMenu->actions().size(), 6) sees 7 and returns, so Alt+N is never pressed and the chart is never reopened. After the split only the entry test stops at that assertion. The keyboard test asks for 4 menus and two non-null QMenu pointers, so it goes on to press Alt+N, and the reopening test does not look at the menu's size at all. The failure then names the part that changed.

I considered keeping one test and turning the activation assertion into an EXPECT. That would let the later lines run, but the keyboard steps would then fail for the same cause and wait up to 2000 ms for a menu that cannot open. Moving the activation further down would free the entry checks, but the reopening check would still sit behind it. Three tests avoid both problems. The keyboard test keeps its present name, so a filter that selects it still works, although such a filter no longer covers the entry and reopening checks.

The split removes a link that the single body gave for free: the keyboard part relied on the position checks standing above it in the same run. I therefore compare viewMenu->actions().front() with form->chartAction() in the entry test, besides its text. The keyboard test still compares activeAction() with chartAction(), so the two together say that Alt+N activates the front entry. The comment on the keyboard test has to point to the entry test now, and the comment at the top of the file can no longer say that everything is done from the keyboard.

The reopening test needs its own way to the first window, because it no longer inherits the one that Return opened. Triggering chartAction() is enough, since the object's identity does not depend on how the action was chosen. I assert that form->chart() is not null before using it and expect it to be visible. The present lines call close() and trigger the action again without looking at the window in between, so a close() that did nothing would pass unnoticed. An EXPECT_FALSE on isVisible() right after close() settles that, and it matches the comment that closing must only hide the window. ChartWindow declares no close handler of its own, so a plain close hides it.

The cost is that the monitor and the window are built three times instead of once. ChartFixture shares its simulator across the suite and, with the default start(), holds polls behind a gate, so the extra starts should be cheap and no poll interferes. The lookup of the file and view menus appears twice. I accept those few lines, because a shared helper could not use ASSERT to stop the calling test directly.

@@ -1,12 +1,37 @@
-// The "Nézet" menu and its "Grafikon…" item, from the keyboard.
+// The "Nézet" menu and its "Grafikon…" item: the entries, the keyboard and the window it opens.
 #include "chart_fixture.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+// The entries by position. Nothing here needs an active window, so the order is checked even where
+// the desktop refuses to activate one.
+TEST_F(ChartFixture, NezetListsItsEntriesWithGrafikonFirst)
+{
+    start({"d2-old"});
+
+    const auto menus = form->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
+    EXPECT_EQ(menus[1]->text(), QStringLiteral("&Nézet")) << "between Fájl and Beállítások";
+    QMenu* fileMenu = menus[0]->menu();
+    QMenu* viewMenu = menus[1]->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(viewMenu, nullptr);
+    // The four entries, then a separator and "Oszlopszélességek alaphelyzetbe".
+    ASSERT_EQ(viewMenu->actions().size(), 6);
+    EXPECT_EQ(viewMenu->actions().front(), form->chartAction());
+    EXPECT_EQ(viewMenu->actions().front()->text().remove(u'&'), QStringLiteral("Grafikon…"));
+    EXPECT_EQ(viewMenu->actions()[1]->text().remove(u'&'), QStringLiteral("Riasztási határok…"));
+    EXPECT_EQ(viewMenu->actions()[2]->text().remove(u'&'), QStringLiteral("Riasztások nyugtázása"));
+    EXPECT_FALSE(viewMenu->actions()[2]->isEnabled()) << "nothing to acknowledge without alarms";
+    EXPECT_EQ(viewMenu->actions()[3], form->eventsAction());
+    EXPECT_EQ(viewMenu->actions()[3]->text().remove(u'&'), QStringLiteral("Események…"));
+    EXPECT_TRUE(viewMenu->actions()[4]->isSeparator());
+    EXPECT_EQ(viewMenu->actions().back(), form->resetWidthsAction());
+}
+
 // Alt+N must open the menu with its first entry already active, which is what lets a single Return
-// open the chart. The entries are checked by position beforehand, because the keyboard part relies
-// on the chart entry standing at the front.
+// open the chart. That the chart entry stands at the front is checked by the test above.
 TEST_F(ChartFixture, AltNOpensNezetWithGrafikonFirstAndEnterOpensTheChart)
 {
     start({"d2-old"});
@@ -17,21 +42,10 @@
 
     const auto menus = form->menuBar()->actions();
     ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(menus[1]->text(), QStringLiteral("&Nézet")) << "between Fájl and Beállítások";
     QMenu* fileMenu = menus[0]->menu();
     QMenu* viewMenu = menus[1]->menu();
     ASSERT_NE(fileMenu, nullptr);
     ASSERT_NE(viewMenu, nullptr);
-    // The four entries, then a separator and "Oszlopszélességek alaphelyzetbe".
-    ASSERT_EQ(viewMenu->actions().size(), 6);
-    EXPECT_EQ(viewMenu->actions().front()->text().remove(u'&'), QStringLiteral("Grafikon…"));
-    EXPECT_EQ(viewMenu->actions()[1]->text().remove(u'&'), QStringLiteral("Riasztási határok…"));
-    EXPECT_EQ(viewMenu->actions()[2]->text().remove(u'&'), QStringLiteral("Riasztások nyugtázása"));
-    EXPECT_FALSE(viewMenu->actions()[2]->isEnabled()) << "nothing to acknowledge without alarms";
-    EXPECT_EQ(viewMenu->actions()[3], form->eventsAction());
-    EXPECT_EQ(viewMenu->actions()[3]->text().remove(u'&'), QStringLiteral("Események…"));
-    EXPECT_TRUE(viewMenu->actions()[4]->isSeparator());
-    EXPECT_EQ(viewMenu->actions().back(), form->resetWidthsAction());
 
     QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewMenu->isVisible(); }, 2000)) << "Alt+N opens Nézet";
@@ -49,12 +63,21 @@
     QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }, 2000)) << "Alt+F opens Fájl";
     QTest::keyClick(fileMenu, Qt::Key_Escape);
+}
 
-    // Chosen again, the same window comes back rather than a second one.
+// Chosen again, the same window comes back rather than a second one.
+TEST_F(ChartFixture, GrafikonChosenAgainBringsBackTheSameWindow)
+{
+    start({"d2-old"});
+    form->chartAction()->trigger();
     ChartWindow* opened = form->chart();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+
     // Closing must only hide the window. The pointer taken before close() is compared with the one
     // after the trigger, so the same object has to come back.
     opened->close();
+    EXPECT_FALSE(opened->isVisible());
     form->chartAction()->trigger();
     EXPECT_EQ(form->chart(), opened);
     EXPECT_TRUE(opened->isVisible());
